The ID3v1 tests check ordinary values well but say little about the limits of the 128-byte block. Please pin those limits down. Reading should be checked for the highest track number, a short comment with a track, blank years, and genre bytes on both sides of the table's end. Each genre name in the table should select its own genre. Writing should be checked for text that just fits its field and text one byte too long, with and without a track, and a written track should be read back. An off-by-one in any of these would silently damage users' tags.

The ID3v1 block is a fixed layout, so its mistakes tend to sit at the edges: the last byte of a field, the last id of a table, the two bytes that the comment shares with the track. The present checks mostly use values from the middle of those ranges. I want cases on both sides of each edge, and I want them to pass with the container as it stands, because this is about describing existing behaviour and not changing it.

The track table has a version 1.1 row with track 5, a row with a zero track, and two version 1.0 comments. Track 5 says nothing about bytes above 127. The raw comment is a char array in TId3v1TagsInfo, so on platforms where char is signed, a test such as "greater than zero" would lose a track of 255. The block with bytes 0 and 255 has to give Track() 255, since any nonzero byte after the zero counts as a track.

Two more rows complete that table. "Live" with bytes 0 and 5 is a comment that ends long before the track, so the zeros between them must not hide the track or end up in the text. The other row has 'x' at offset 125 and zero at offset 126. That is a 29-byte version 1.0 comment, so the 'x' belongs to the text and the track is 0. Both follow from the rule that a track needs a zero followed by a nonzero byte.

The year and genre test reads exactly one block, with year "19x9" and genre 200, and expects 0, 12 and "Other". Genre 200 is far beyond the table, so a bound that is wrong by one would still pass. The header gives kGenreCount as 148, which makes 147 the last valid id. The useful inputs are therefore 147, which must be kept, and 148, which must become 12. I add 255 as the highest byte and 0 as the lowest id.

A table suits this test better than several near-identical tests, because each row needs the same steps: build a block, read it, then compare the year and the genre. The old inputs remain as the first row. For that row the result is the same as today: the year is 0 and the genre id is 12. For the row with an empty year and genre 147, the expected year is 0 and the expected id is 147, a combination the single block cannot express.

The years get two more shapes, an empty one and one of four spaces. Both contain no digits, so they should read as 0, just as "19x9" does. The rows with "2024" and "1999" make sure that a plain four-digit year filling its field still converts while the genre is at an extreme. I leave out signs and other odd number syntax, because nothing in the interface says how they convert.

The old test also states that the fallback genre is called "Other". If each row only compared Genre() with GenreName() of the expected id, that statement would be lost. So the test also checks GenreName(12) directly against "Other", and the per-row comparison then covers the name for every id. This keeps the old check at full strength without my having to spell out the name of genre 147, whose exact capitalisation I would only be guessing.

The genre name test tries "SYNTHPOP" for id 147 and checks the names at 0 and 148. A misspelt or padded entry elsewhere in the table would go unnoticed. A loop over the table can ask for each name with a space on either side and compare Genre() with that name. SetGenre leaves the id alone when the text names no genre, so each round starts from a different id. It uses 0 in general, and 1 when id 0 itself is being tested.

Inside that loop I compare names and not ids. If the table happened to hold one name twice, the lookup could rightly return either id, and the interface does not promise which. Comparing the name still fails when a lookup finds nothing, because the starting genre then stays in place. For "Blues" the container starts at id 1 and must end up reporting "Blues". While I am there, the comment about id 147 can say plainly that it is the highest id with a name.

The append test writes one block with track 3 and one with track 0, but its readback covers only the last one, so Track() gives 0 there. The first block is the one in which the comment has to give up two bytes. Cutting the saved bytes after 64 + 128 gives a file whose last block is that first one. Reading it must give track 3 and "A comment that is longer tha", which is the first 28 bytes. The later block gives one letter more, "than", once its trailing space is trimmed.

That extra read goes at the end of the test, because File writes to the same t.mp3 each time and would otherwise replace the file before its last block has been examined. By then the complete contents are already in Bytes, so nothing is lost. I also reuse In for it, which is safe because ReadFromFile clears the container first, so its earlier track of 0 and longer comment cannot leak into the second result.

The append test's long comment still shows only one length, well over the limit. I therefore want a separate table for written widths. Title, artist and album share one text per row, so three adjacent fields are full at once and a read that runs past 30 bytes would pick up its neighbour. A text of thirty 't' characters must come back whole, and the same text followed by 'x' must come back without the 'x'.

The comment needs its own column, because its width depends on the track. Thirty 'c' characters with track 0 must survive completely, and a 31st byte must be dropped. With track 1, 28 'c' characters followed by 'x' must give just the 28 characters and track 1. With track 255 the 28-byte comment fits exactly. A row of short fields with track 7 checks that the unused bytes never show up in the text.

I keep these cases to ASCII text. Cutting a name with accented letters depends on whether the text is converted before it is shortened, and the interface does not state that order, so such an expectation would have to be checked first. Each row writes and reads through a single read-write descriptor, which also confirms that reading finds the block after a write has moved the offset. The description at the top of the file should mention the written widths, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the 128-byte ID3v1 block at a file's end through descriptors. It
  * covers the version 1.1 track byte, trimming and text conversion of fields, year and genre
- * fallbacks, genre lookup by name, absent or short blocks, and appended blocks. The Id3v1 fixture
+ * fallbacks, genre lookup by name, absent or short blocks, appended blocks, and the widths that
+ * written fields are cut to. The Id3v1 fixture
  * writes each sample to t.mp3 in a temporary directory, overwriting the file on every call.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {"zero track: 30-byte comment", C28, 0, 0, C28, 0},
       {"v1.0 comment ending in ' 7'", C28, ' ', '7', C28 + " 7", 0},
       {"v1.0 full comment", std::string(30, 'd'), -1, -1, std::string(30, 'd'), 0},
+      {"v1.1 highest track", C28, 0, 255, C28, 255},
+      {"v1.1 short comment", "Live", 0, 5, "Live", 5},
+      {"v1.0 29-byte comment", C28, 'x', 0, C28 + "x", 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -86,18 +90,36 @@
   EXPECT_EQ(Fd.Position(), std::int64_t(64 + 128));
 }
 
+struct TYearGenreCase {
+  const char* Name;
+  std::string Year;
+  std::uint8_t Genre;
+  int ExpectedYear, ExpectedGenreId;
+};
+
 TEST_F(Id3v1, YearAndGenreEdgeCases) {
-  TId3v1Fields F;
-  F.Year = "19x9";
-  // Genre 200 lies beyond the table, so the id falls back to 12, the same id a new container
-  // starts with.
-  F.Genre = 200;
-  TFd Fd(File(Id3v1Block(F)), O_RDONLY);
-  TId3v1Tags Tags;
-  ASSERT_TRUE(Tags.ReadFromFile(Fd.get()));
-  EXPECT_EQ(Tags.Year(), 0);
-  EXPECT_EQ(Tags.GenreId(), 12);
-  EXPECT_EQ(Tags.Genre(), "Other");
+  // The table ends at genre 147. For a byte beyond it the id falls back to 12, the same id a new
+  // container starts with.
+  const std::vector<TYearGenreCase> Cases = {
+      {"letter in the year, genre beyond the table", "19x9", 200, 0, 12},
+      {"empty year, last genre", "", 147, 0, 147},
+      {"blank year, first id beyond the table", "    ", 148, 0, 12},
+      {"four digits, highest genre byte", "2024", 255, 2024, 12},
+      {"four digits, first genre", "1999", 0, 1999, 0},
+  };
+  EXPECT_STREQ(TId3v1Tags::GenreName(12), "Other");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TId3v1Fields F;
+    F.Year = Case.Year;
+    F.Genre = Case.Genre;
+    TFd Fd(File(Id3v1Block(F)), O_RDONLY);
+    TId3v1Tags Tags;
+    ASSERT_TRUE(Tags.ReadFromFile(Fd.get()));
+    EXPECT_EQ(Tags.Year(), Case.ExpectedYear);
+    EXPECT_EQ(Tags.GenreId(), Case.ExpectedGenreId);
+    EXPECT_EQ(Tags.Genre(), TId3v1Tags::GenreName(Case.ExpectedGenreId));
+  }
 }
 
 TEST(Id3v1Genres, SettingByName) {
@@ -111,8 +133,20 @@
   Tags.SetGenre("SYNTHPOP");
   EXPECT_EQ(Tags.GenreId(), 147);
   EXPECT_STREQ(TId3v1Tags::GenreName(0), "Blues");
-  // 147 is the highest id tested with a name, and 148 already reads as "Other".
+  // 147 is the highest id with a name of its own, and 148 already reads as "Other".
   EXPECT_STREQ(TId3v1Tags::GenreName(148), "Other");
+}
+
+TEST(Id3v1Genres, EachNameSelectsItsGenre) {
+  for (int Id = 0; Id < TId3v1Tags::kGenreCount; ++Id) {
+    const std::string Name = TId3v1Tags::GenreName(Id);
+    SCOPED_TRACE(Name);
+    TId3v1Tags Tags;
+    // Start from another genre: a name that is not found would leave that one in place.
+    Tags.SetGenreId(Id == 0 ? 1 : 0);
+    Tags.SetGenre(" " + Name + " ");
+    EXPECT_EQ(Tags.Genre(), Name);
+  }
 }
 
 TEST(Id3v1Values, ArtistIsTextOnly) {
@@ -145,6 +179,43 @@
   TId3v1Tags Tags;
   EXPECT_TRUE(Tags.Presents(Fd.get()));
   EXPECT_EQ(Fd.Position(), 10);
+}
+
+struct TWidthCase {
+  const char* Name;
+  std::string Text;  // title, artist and album alike
+  std::string Comment;
+  std::uint8_t Track;
+  std::string ExpectedText, ExpectedComment;
+};
+
+TEST_F(Id3v1, WrittenFieldsAreCutToTheirWidths) {
+  // Title, artist and album hold 30 bytes. The comment holds 30 without a track and 28 with one.
+  const std::string T30(30, 't'), C28(28, 'c'), C30(30, 'c');
+  const std::vector<TWidthCase> Cases = {
+      {"short fields", "Text", "Note", 7, "Text", "Note"},
+      {"exact fit, no track", T30, C30, 0, T30, C30},
+      {"exact fit with a track", T30, C28, 255, T30, C28},
+      {"one byte too long, no track", T30 + "x", C30 + "x", 0, T30, C30},
+      {"one byte too long with a track", T30 + "x", C28 + "x", 1, T30, C28},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TId3v1Tags Out, In;
+    Out.SetTitle(Case.Text);
+    Out.SetArtist(Case.Text);
+    Out.SetAlbum(Case.Text);
+    Out.SetComment(Case.Comment);
+    Out.SetTrack(Case.Track);
+    TFd Fd(File(FakeAudio()), O_RDWR);
+    ASSERT_TRUE(Out.WriteToFile(Fd.get(), true));
+    ASSERT_TRUE(In.ReadFromFile(Fd.get()));
+    EXPECT_EQ(In.Title(), Case.ExpectedText);
+    EXPECT_EQ(In.Artist(), Case.ExpectedText);
+    EXPECT_EQ(In.Album(), Case.ExpectedText);
+    EXPECT_EQ(In.Comment(), Case.ExpectedComment);
+    EXPECT_EQ(In.Track(), Case.Track);
+  }
 }
 
 TEST_F(Id3v1, WriteAppendsABlockThatReadsBack) {
@@ -187,6 +258,12 @@
   EXPECT_EQ(In.Year(), 2024);
   EXPECT_EQ(In.Track(), 0);
   EXPECT_EQ(In.Genre(), "Rock");
+
+  // Without the second block the first one is read: its track leaves the comment 28 bytes.
+  TFd FirstFd(File(TBytes(Bytes.begin(), Bytes.begin() + 64 + 128)), O_RDONLY);
+  ASSERT_TRUE(In.ReadFromFile(FirstFd.get()));
+  EXPECT_EQ(In.Comment(), "A comment that is longer tha");
+  EXPECT_EQ(In.Track(), 3);
 }
 
 TEST_F(Id3v1, WriteFailsOnAReadOnlyDescriptor) {
